The bridge message tests mostly use comfortable values, so a mistake at the edge of a field could pass unnoticed. Please cover the edges as well:

- a command name with an escaped NUL
- a byte call without bytes
- an inline reply exactly at the inline limit
- a stream length that needs more than 32 bits
- an event payload and a desktop record longer than that limit
- a desktop record with several hundred origins
- a badge count of 1
- undefined badge kinds right after the last defined one and at the top of the byte

Existing checks must stay, and the program itself must not change.

These tests send each message through `across` and compare what comes out with what went in. That is the right shape, but most of the values sit well inside their field's range. A round trip only reveals an error if the value is one that the error would damage. I want values at the documented edges of the fields, and I want to leave the program alone, because the need here is for evidence and not for different behaviour.

The reply table shows the problem best. Its largest stream length is `5u * 1024 * 1024`, which is 5242880 and fits easily in 32 bits. If an encoder or decoder passed the length through a 32-bit integer, all the present rows would still compare equal. The signature gives that field the type `t`, a 64-bit unsigned integer, and `ReplyFields::stream_length` is a `std::uint64_t`, so the full width is part of the contract and deserves a row.

I choose 5 GiB for that row, which is 5368709120. Under a narrowing to 32 bits it would arrive as 1073741824, which is 1 GiB, and `EXPECT_EQ` on `stream_length` would fail. With a correct trip it arrives unchanged. A length of exactly 4 GiB would also expose the narrowing, but it would arrive as 0, which is also the length of an inline reply. With 5 GiB the wrong number in a failure message points straight at the cause. No stream is opened, since only the parameters travel here, so the size costs nothing.

The same table tests one byte over `inline_reply_limit` as a stream length, but its inline values are short texts. The limit is 64 * 1024, and an inline value of exactly that size is the longest one the limit allows. I add it as a resolved JSON reply, so both sides of the limit are represented. The comment above the table describes the last length, so the new stream row goes before the last row and the comment is reworded to explain both sizes.

Events and desktop records differ from replies, because their signatures have no descriptor field and their text always travels in the parameters. The present event payload is about thirty bytes long. A payload one byte over the inline reply limit shows that this limit does not leak into a message that has no other way to send its text. The desktop record gets the same length for the same reason.

Three texts of a chosen length are needed, so a small helper is worth having. It returns a JSON string of exactly the requested number of bytes, with the two quotes counted. For 65536 it produces 65534 letters between quotes. Counting the quotes matters, because otherwise the inline value would be two bytes past the limit it is meant to meet. The result is ASCII, so bytes and characters agree. Every size I pass is far above two, so the subtraction inside it is safe.

For invokes, the header says that the command crosses as a JSON string so that every byte of it arrives, a NUL included. I want a test that pins exactly that. The name is the letter a, a NUL and the letter b. In JSON the NUL is spelled as a six-character escape, so the C string has no terminator in the middle. If some step decoded the escape too early, the field would end after the first letter, and the comparison with the full command would fail.

The other invoke case is a byte call with an empty payload. It has neither JSON text nor bytes, so `is_bytes` is the only field that still tells the two kinds of call apart. Code that deduced the kind from the size of the span would handle a large payload correctly and get this one wrong. I check the flag, the command and the empty span. It is a separate test, so that a failure names the situation directly.

For badges, the header gives the count a range from 1 to 2^53 - 1. The upper end is already in the table, so I add 1 for the lower end. The undefined kind is weaker: only 7 is tried. The defined kinds are 0, 1 and 2, so the first undefined value is 3. A bound that was wrong by one would accept 3 and still refuse 7, and the present check would pass.

I therefore turn the single undefined kind into a loop over 3, 7 and 255. The value 255 is the largest that a byte can hold, and it would turn negative if the kind were ever read as a signed byte. Seven stays, so the existing check loses nothing. The variant is still built from `badge_signature`, which leaves the kind as the only reason for a refusal. Since the boolean alone would not identify the value that failed, the message prints the kind as an integer.

The desktop test already covers an empty list, and its comparison holds the origins to their order. I add a list of 300 origins that differ only in their port, from 8000 to 8299. Comparing the whole vectors catches a lost, repeated or reordered entry. I put this next to the empty list instead of in a new test, since together they cover the two ends of the same field.

I considered comparing serialized bytes with fixed expected bytes, but that would tie the tests to GVariant's layout when the contract is about the decoded fields. I also leave out malformed input, because the declarations do not say field by field what a decoder should return for it. The values I use follow from the declared field types and comments, so the present encoders and decoders should probably pass them as they are. The suite still has to be run to confirm that.

@@ -26,6 +26,11 @@
     GVariantPtr received(g_variant_ref_sink(g_variant_new_from_bytes(g_variant_get_type(sent.get()), data, FALSE)));
     g_bytes_unref(data);
     return received;
+}
+
+// A JSON string of exactly `size` bytes, its two quotes included, for texts whose length matters.
+std::string json_of_size(std::size_t size) {
+    return '"' + std::string(size - 2, 'x') + '"';
 }
 
 // Compares the encoders' real output types with the signature constants, without a trip through
@@ -72,6 +77,28 @@
     EXPECT_TRUE(call->bytes.empty());
 }
 
+TEST(BridgeMessages, ACommandArrivesPastAnEscapedNul) {
+    // The name is an a, a NUL and a b. The JSON string spells the NUL as an escape of six
+    // characters, so the NUL-terminated field does not end before the b.
+    const std::string command = "\"a\\u0000b\"";
+    const auto parameters = across(encode_invoke(Invoke{"https://app.example/", command.c_str(), false, "{}", {}}));
+    const auto call = decode_invoke(parameters.get());
+    ASSERT_TRUE(call);
+    EXPECT_EQ(std::string(call->command), command);
+    EXPECT_EQ(std::string(call->json), "{}");
+}
+
+TEST(BridgeMessages, AnEmptyByteCallIsStillAByteCall) {
+    // With neither JSON nor bytes in the message, only the flag tells which kind of call it is.
+    const auto parameters =
+        across(encode_invoke(Invoke{"https://app.example/", "\"image.from_bytes\"", true, "", {}}));
+    const auto call = decode_invoke(parameters.get());
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->is_bytes);
+    EXPECT_EQ(std::string(call->command), "\"image.from_bytes\"");
+    EXPECT_TRUE(call->bytes.empty());
+}
+
 TEST(BridgeMessages, AByteCallArrivesWithEveryByte) {
     // NULs and bytes that are no UTF-8, at both ends, and a payload large enough to be
     // stored apart from the message's other fields.
@@ -94,14 +121,18 @@
 
 TEST(BridgeMessages, RepliesArriveInlineOrAsAStream) {
     // An inline reply has stream index -1 and length 0; a streamed one has an empty value and says
-    // where its bytes are and how many. Both ways are tried with a resolved and a rejected reply,
-    // and the last length is one byte over the inline limit.
+    // where its bytes are and how many. Both ways are tried with a resolved and a rejected reply.
+    // The longest inline value is exactly at the inline limit, and the last length is one byte over
+    // it. The length of 5 GiB would arrive as 1 GiB if any step narrowed it to 32 bits.
+    const std::string longest = json_of_size(inline_reply_limit);
     const struct {
         ReplyFields sent;
     } cases[] = {
         {{true, true, "{\"a\":[1,2]}", -1, 0}},
+        {{true, true, longest.c_str(), -1, 0}},
         {{false, false, "Command x not allowed by ACL", -1, 0}},
         {{true, false, "", 0, 5u * 1024 * 1024}},
+        {{true, false, "", 1, std::uint64_t{5} * 1024 * 1024 * 1024}},
         {{false, false, "", 3, inline_reply_limit + 1}},
     };
     for (const auto& c : cases) {
@@ -122,6 +153,15 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(std::string(event->name), "dt-download");
     EXPECT_EQ(std::string(event->payload), "{\"name\":\"ç.txt\",\"received\":12}");
+
+    // An event has no stream to move to, so a payload over the inline limit of replies still
+    // crosses in the parameters.
+    const std::string payload = json_of_size(inline_reply_limit + 1);
+    const auto large = across(encode_event(Event{"dt-download", payload.c_str()}));
+    const auto received = decode_event(large.get());
+    ASSERT_TRUE(received);
+    EXPECT_EQ(std::string(received->name), "dt-download");
+    EXPECT_EQ(std::string(received->payload), payload);
 }
 
 // The large count is 2^53 - 1: if any step narrowed it to 32 bits, it would arrive as 4294967295.
@@ -129,6 +169,8 @@
     const Badge cases[] = {
         {"https://app.example/", Badge::Kind::none, 0},
         {"https://app.example/", Badge::Kind::dot, 0},
+        // The smallest count that a badge carries.
+        {"https://app.example/", Badge::Kind::count, 1},
         {"dorvatak://localhost/index.html", Badge::Kind::count, 9007199254740991ULL},
     };
     for (const auto& sent : cases) {
@@ -139,11 +181,14 @@
         EXPECT_EQ(badge->kind, sent.kind);
         EXPECT_EQ(badge->count, sent.count);
     }
-    // A kind that neither side defines is no badge.
-    const GVariantPtr unknown(g_variant_ref_sink(g_variant_new(badge_signature, "a", guchar{7}, guint64{1})));
-    // The variant was built with the badge signature itself, so its shape is right and only the
-    // kind, 7, can be the reason for the refusal.
-    EXPECT_FALSE(decode_badge(unknown.get()));
+    // A kind that neither side defines is no badge. 3 is the first one after `count`, and 255 the
+    // last that the byte can hold.
+    for (const guchar kind : {guchar{3}, guchar{7}, guchar{255}}) {
+        const GVariantPtr unknown(g_variant_ref_sink(g_variant_new(badge_signature, "a", kind, guint64{1})));
+        // The variant was built with the badge signature itself, so its shape is right and only the
+        // kind can be the reason for the refusal.
+        EXPECT_FALSE(decode_badge(unknown.get())) << "kind " << int{kind};
+    }
 }
 
 // A decoder has to check the type before it takes fields out. The samples are tuples of other
@@ -182,6 +227,17 @@
     // is decoded.
     ASSERT_TRUE(decode_desktop(none.get()));
     EXPECT_TRUE(decode_desktop(none.get())->origins.empty());
+
+    // The record always crosses in the parameters too, however long it is, and a long list of
+    // origins arrives whole and in its order.
+    Desktop large{json_of_size(inline_reply_limit + 1), {}};
+    for (int port = 8000; port < 8300; ++port) large.origins.push_back("https://app.example:" + std::to_string(port));
+    const auto many = across(encode_desktop(large));
+    const auto whole = decode_desktop(many.get());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->record, large.record);
+    EXPECT_EQ(whole->origins, large.origins);
+
     // Parameters of another message, or none (a process started before any record), are no
     // record.
     const auto event = across(encode_event(Event{"dt-desktop", "{}"}));
